Rework how the text of an ISO 8601 time is parsed for a write's "ts". Today each field and separator yields its own result, parsing carries on after a mismatch, and one long condition at the end sorts it all out. The month-length lookup is safe only because of the order of terms in that condition. This is hard to check and easy to break when a field's rule changes. We want each field's range to stand where the field is read, and a mismatch to be final. Accepted texts, refused texts and resulting milliseconds must stay exactly as they are.

ParseIsoTime today works through two free helpers, Digits and Take, which share a position called at by reference. Digits returns an optional number and Take returns a bool. The function collects six optionals and five bools before it looks at any of them. Only then does a single condition decide whether the date and the time of day were good.

That condition holds eleven presence tests and seven range tests joined by ||. A new field or separator needs both a read and a matching term in the condition, and nothing complains if the term is forgotten. Dropping a separator's term would silently accept a text without that separator. Dropping a number's presence term would dereference an empty optional.

The order of the terms matters as well. DaysInMonth indexes kDays with month - 1, and its own comment admits that the index is in bounds only because the || in ParseIsoTime stops at the month's range test first. So the safety of one function depends on how an expression in another one is arranged. Somebody who groups the tests by field, or calls DaysInMonth earlier, can index outside the array without noticing.

A further awkward point is what happens after a mismatch. Digits leaves at where it was when it fails, so the reads that follow run against the wrong part of the text. For "2026-1-14T18:41:03Z" the month read sees "1-" and fails, and the following Take for '-' then looks at the '1' and fails too. The final result is right, because one failed term is enough, but the values in between mean nothing.

ZoneMinutes and the fraction each handle failure in yet another way. ZoneMinutes takes a copy of the position, returns an optional and checks for the end of the text in two places. The fraction is a hand-written digit loop in ParseIsoTime that compares at with a saved start to find out whether there was any digit. Four styles of failure in one small parser are more than it needs.

I replace the helpers with a small class, TTimeReader, that owns the text, the position and one flag. Once something does not match, the flag stays false and the reader takes nothing more. The program already follows this convention on the device link, where TPacketReader stays failed after an overrun and its user asks Ok() at the end. The same idea fits here, and a maintainer who knows that reader will recognise it.

Number takes the digit count together with the lowest and highest allowed value, so the range of a field stands on the line that reads it. When the reader has failed, Number returns the low bound rather than 0. That choice is deliberate: a failed month gives 1, so DaysInMonth always receives a month in 1..12 and its index is valid whatever the text was. Returning 0 would have brought the out-of-bounds index back in a new form, because the day's upper bound is now computed before anybody asks Ok().

I considered returning from ParseIsoTime after every failed read instead. It would remove the order dependence too, but it needs an if block per field and per separator, which is longer than the condition it replaces. A regular expression is another option, but it would still leave the ranges, the month length and the fraction to be handled afterwards. The latched flag keeps the function a straight list that reads in the order of the text.

Take now accepts a set of characters, so "Tt", "Zz" and ".," each become one call instead of two joined by ||. Expect is the mandatory form and simply stores what Take returns. Since Take answers false on a failed reader, Expect can never turn a failed reader good again. Digit has the same property, because AtDigit includes the flag.

The check for leftover text moves to ParseIsoTime, next to Ok(). ZoneMinutes then returns a plain int and no longer has to test for the end after Z and again after the offset. Minutes remain optional only when the text ends after the hours: "+05" gives 300, while "+05:3" takes the colon, reads one digit and fails on the second. Anything after a Z, such as "Zx", is left unread and is refused by the AtEnd() test.

Take "2026-12-14T20:41:03.25+02:00" as an accepted input. Under the present lines the fraction loop adds 2 * 100 and 5 * 10, which gives 250 ms, and ZoneMinutes returns 120. Under the new lines Thousandths starts with 200, adds 50 and gives 250 as well, and the zone is again 120. The expression for seconds has the same terms as before, so the result is the same instant, 18:41:03.250 UTC on that day.

Take "2026-13-14T18:41:03Z" as a refused one. At present all fields are read, month holds 13, and the condition stops at *month > 12 before DaysInMonth is called. In the new code Number reads 13, finds it above 12, marks the reader as failed and returns 1. DaysInMonth is then called with January and gives 31, the remaining reads take nothing, and the Ok() test returns nullopt.

The fraction deserves care because it is the only loop without a fixed length. Thousandths reads its first digit unconditionally, so a bare "." followed by the zone fails as it does today. After that it goes on while AtDigit() holds, and every such step moves the position forward, so the loop ends. The scale reaches 0 after the third digit, which means that ".1234" still gives 123 and longer fractions are consumed and cut off. Because AtDigit() is false on a failed reader, the loop cannot spin there either.

Nothing changes for callers: the signature of ParseIsoTime stays, and ParseWritePayload reports a bad ts through the same empty optional, probably with the same text as now. The existing round trip of ParseIsoTime over IsoUtcText should hold without adjustment. Tests for this should pin the borders that now live in the calls: months 00 and 13, February 29 in 2023 and 2024, seconds 60 and 61, a zone of +2400, and an empty text. A lone separator before the zone and text after the Z are worth a case each, since those two checks have moved. I also reword the comment in DaysInMonth, which would otherwise describe a condition that no longer exists.

@@ -4,7 +4,8 @@
  * payloads are parsed into requests, ISO 8601 times into epoch milliseconds, and a write's age is
  * checked against a limit. Set topics are checked and split into their two names. Both date
  * conversions count in 400-year eras of 146097 days, with years starting in March, so a leap day
- * is the last day of its year.
+ * is the last day of its year. The text of a time is read from front to back by TTimeReader, which
+ * stays failed after its first mismatch.
  */
 #include "server/mqtt/MqttTopics.h"
 
@@ -261,38 +262,67 @@
 
 namespace {
 
-// Reads `count` decimal digits at `at`, moving past them.
-std::optional<int> Digits(QByteArrayView text, qsizetype& at, int count) {
-    // On any failure `at` is left where it was.
-    if (at + count > text.size()) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    at += count;
-    return value;
-}
-
-// Whether the next character is c, moving past it when it is.
-bool Take(QByteArrayView text, qsizetype& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+// Reads the text of a time from front to back. Once something does not match it stays failed: Ok()
+// is false and nothing more is taken.
+class TTimeReader {
+  public:
+    explicit TTimeReader(QByteArrayView text) : text_(text) {}
+
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Whether the next character is one of `chars`, moving past it when it is.
+    bool Take(QByteArrayView chars) {
+        if (!ok_ || AtEnd() || !chars.contains(text_[at_])) {
+            return false;
+        }
+        ++at_;
         return true;
     }
-    return false;
-}
+
+    // Moves past the next character, which has to be one of `chars`.
+    void Expect(QByteArrayView chars) { ok_ = Take(chars); }
+
+    // A number of exactly `count` decimal digits in low..high. A failed reader gives `low`, so that
+    // whatever is computed from the number stays in range.
+    int Number(int count, int low, int high) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = value * 10 + Digit();
+        }
+        ok_ = ok_ && value >= low && value <= high;
+        return ok_ ? value : low;
+    }
+
+    // The digits of a decimal fraction, at least one, in thousandths. Only the first three count,
+    // because scale reaches 0 after them. For example "25" gives 250 and "1234" gives 123.
+    int Thousandths() {
+        int value = Digit() * 100;
+        for (int scale = 10; AtDigit(); scale /= 10) {
+            value += Digit() * scale;
+        }
+        return value;
+    }
+
+  private:
+    bool AtDigit() const { return ok_ && !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+    // The value of the next digit; without one the reader fails and gives 0.
+    int Digit() {
+        ok_ = AtDigit();
+        return ok_ ? text_[at_++] - '0' : 0;
+    }
+
+    QByteArrayView text_;
+    qsizetype at_ = 0;
+    bool ok_ = true;
+};
 
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Called only after month is known to be 1..12, because the || in ParseIsoTime stops at the
-    // range test first. The index therefore stays inside kDays.
+    // The month comes from TTimeReader::Number, which gives 1..12 even after a mismatch. The index
+    // therefore stays inside kDays.
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -309,68 +339,50 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The zone at `at` to the end: Z, or +/- hours with minutes (HH:MM, HHMM) or without (HH); its
-// offset from UTC in minutes.
-std::optional<int> ZoneMinutes(QByteArrayView text, qsizetype at) {
-    if (Take(text, at, 'Z') || Take(text, at, 'z')) {
-        return at == text.size() ? std::optional<int>(0) : std::nullopt;
-    }
-    const bool east = Take(text, at, '+');
-    if (!east && !Take(text, at, '-')) {
-        return std::nullopt;
-    }
-    const std::optional<int> hours = Digits(text, at, 2);
-    std::optional<int> minutes = 0;
+// The zone that ends a time: Z, or +/- hours with minutes (HH:MM, HHMM) or without (HH); its offset
+// from UTC in minutes. The caller checks that the reader is still good and that no text is left.
+int ZoneMinutes(TTimeReader& reader) {
+    if (reader.Take("Zz")) {
+        return 0;
+    }
+    const bool east = reader.Take("+");
+    if (!east) {
+        reader.Expect("-");
+    }
+    const int hours = reader.Number(2, 0, 23);
+    int minutes = 0;
     // Minutes are optional only at the end of the text. For example "+05" gives 300, "-0200" gives
     // -120 and "+05:30" gives 330, while "+05:3" fails.
-    if (at < text.size()) {
-        Take(text, at, ':');
-        minutes = Digits(text, at, 2);
-    }
-    if (!hours || !minutes || *hours > 23 || *minutes > 59 || at != text.size()) {
+    if (!reader.AtEnd()) {
+        reader.Take(":");
+        minutes = reader.Number(2, 0, 59);
+    }
+    return (east ? 1 : -1) * (hours * 60 + minutes);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseIsoTime(QByteArrayView text) {
+    // A mismatch anywhere makes the reader fail for good, so one check after the zone covers all.
+    TTimeReader reader(text);
+    const int year = reader.Number(4, 0, 9999);
+    reader.Expect("-");
+    const int month = reader.Number(2, 1, 12);
+    reader.Expect("-");
+    const int day = reader.Number(2, 1, DaysInMonth(year, month));
+    reader.Expect("Tt");
+    const int hour = reader.Number(2, 0, 23);
+    reader.Expect(":");
+    const int minute = reader.Number(2, 0, 59);
+    reader.Expect(":");
+    const int second = reader.Number(2, 0, 60);  // 60: a leap second
+    const int milliseconds = reader.Take(".,") ? reader.Thousandths() : 0;
+    const int zone = ZoneMinutes(reader);
+    if (!reader.Ok() || !reader.AtEnd()) {
         return std::nullopt;
     }
-    return (east ? 1 : -1) * (*hours * 60 + *minutes);
-}
-
-}  // namespace
-
-std::optional<std::int64_t> ParseIsoTime(QByteArrayView text) {
-    qsizetype at = 0;
-    const std::optional<int> year = Digits(text, at, 4);
-    const bool dash1 = Take(text, at, '-');
-    const std::optional<int> month = Digits(text, at, 2);
-    const bool dash2 = Take(text, at, '-');
-    const std::optional<int> day = Digits(text, at, 2);
-    const bool t = Take(text, at, 'T') || Take(text, at, 't');
-    const std::optional<int> hour = Digits(text, at, 2);
-    const bool colon1 = Take(text, at, ':');
-    const std::optional<int> minute = Digits(text, at, 2);
-    const bool colon2 = Take(text, at, ':');
-    const std::optional<int> second = Digits(text, at, 2);
-    if (!year || !dash1 || !month || !dash2 || !day || !t || !hour || !colon1 || !minute || !colon2 ||
-        !second || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 60) {  // 60: a leap second
-        return std::nullopt;
-    }
-    int milliseconds = 0;
-    if (Take(text, at, '.') || Take(text, at, ',')) {
-        const qsizetype first = at;
-        // Only the first three digits count, because scale reaches 0 after them. For example ".25"
-        // gives 250 ms and ".1234" gives 123.
-        for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
-            milliseconds += (text[at] - '0') * scale;
-        }
-        if (at == first) {
-            return std::nullopt;
-        }
-    }
-    const std::optional<int> zone = ZoneMinutes(text, at);
-    if (!zone) {
-        return std::nullopt;
-    }
-    const std::int64_t seconds = DaysSinceEpoch(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                                 *second - std::int64_t{*zone} * 60;
+    const std::int64_t seconds =
+        DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone * 60;
     return seconds * 1000 + milliseconds;
 }
 
